In `read_command`, reading the package members and checking the extra rules of ready-update and confirm-update are all written out inline. The conditions for one command sit between member lookups and early returns that belong to other steps, so a reader cannot check or extend one command's rules without going through the rest. Please restructure this part so that the shared package members, the ready-update rules and the confirm-update rules can each be read alone. This is a rewrite without visible effect: outcomes, refusal texts, the order of the checks and the resulting `Command` must stay as they are.

After the message type is known, `read_command` still does three different jobs in one body. It fetches `body` and `package`, it reads the four package members that all commands share, and it applies the rules that only ready-update or confirm-update has. Each step is short, but they share one scope and one set of early returns. The confirm-update case even has its own braces to declare `rollback` inside the switch.

The cause is the way failures are reported. `refuse` returns an `Intake`, so it suits only code that returns an `Intake` itself. The smaller readers return `bool` and have to set `*why` and return false by hand, as `read_required` and `read_file` do. With no short way to fail from a `bool` reader, writing the command rules inside `read_command` is the easy choice, and the function grows with every rule.

I therefore start with a small `fail` function that sets `*why` and returns false. It is the counterpart of `refuse` for the `bool` readers. It goes right after the `Text` enum, so that the existing readers can use it too. `read_required` uses it for an absent member, and `read_file` uses it for its two wrong-type failures. The strings they produce are the same as today.

Next come the readers themselves. `read_object` fetches a member that must be an object, `read_package` reads the members common to all commands, and `read_ready_update` and `read_confirm_update` hold the rules of one command each. All of them take `why` as the last parameter and return `bool`, which is the convention `read_optional` and `read_file` already follow. What remains in `read_command` is the sequence of steps and the switch that picks the command's reader.

I consider a table that maps each kind to a reader function, and I decide against it. Two of the four kinds need nothing more once the common members are read, so half of the entries would be empty. The two real readers also need different inputs: ready-update looks in `package`, while confirm-update looks in `body`, because that is where `rollback` sits. The switch states this directly, and since it has no default label, a compiler with the usual warnings can point out a kind that is not handled.

I also leave `refuse` in place instead of replacing it with `fail` everywhere. `read_command` probably still uses it for failures before the body is reached, and there an `Intake` is exactly the result it needs. Converting those returns would touch code that has nothing to do with the body or the command rules.

The order of the checks is what I must be most careful about, because `*why` holds the first failure and a different order would give a different text. Today the `reply-id` check for `QueryPackage` comes before the lookup of `body`, then `package` follows, then `type`, `name`, `version` and `rollback-version`, and the command's own rules come last. The `reply-id` check stays where it is. The calls to `read_object` and `read_package` are joined with `||`, so evaluation stops at the first failure, and `read_package` joins its four reads with `&&` in the same sequence.

The short circuit matters for safety as well as for the text. The second `read_object` call takes `body` as its argument, and that pointer is only meaningful once the first call has succeeded. Because `||` evaluates from left to right, `body` is set before it is passed on, and `read_package` runs only with a valid `package`. Both pointers are borrowed from `msg`, as they are today, so ownership does not change.

Take a confirm-update whose `package` has type "t", name "n" and version "2.1", and whose `body` has `rollback` set to true. Under the present lines `cmd.rollback` becomes true, `cmd.rollback_version` is empty, and the result is `Refused` with the text `a rollback without "rollback-version"`. Under the new lines `read_package` succeeds, `read_confirm_update` evaluates the same condition and sets the same text, and `read_command` returns `Refused`. With `rollback` absent, null or false, the same message is accepted on both sides, because the condition then looks at `version`.

Take also a ready-update with type "t", name "n", version "2.1" and a `version-list` that is an array. Today `read_file` sets `"version-list" is not an object` and the message is refused. Afterwards `read_ready_update` finds the version present and returns the result of `read_file`, which sets that same text through `fail`. If the version is missing instead, the text is `no "version" to install` in both cases, and the list is not looked at.

`read_object` builds its text from the key, so I check it against the two literals it replaces. With the key `body` it gives `no "body" object`, and with `package` it gives `no "package" object`, exactly as now. It still goes through `member`, which returns nullptr both for a missing member and for one of another type. A `body` that is null or a string therefore gets the same text as a message without a `body`.

Filling the command through a pointer raises the question of partial results. A reader may store `type` and `name` before it fails on `version`, but it writes into the local `cmd`. The assignment to `*out` stays after the switch, so a refused message leaves the caller's `Command` untouched, as it does today. Nothing in the header changes, since the new functions belong in the anonymous namespace next to the existing readers.

Callers have nothing to adapt. The agent passes the message's data and length and switches on the outcome, the fuzz target only looks for `Intake::Accepted`, and the tests compare the outcome with an expected one. All of them keep the same signature and get the same results. The comments about where `rollback` sits and why the version is required move along with the conditions they explain.

A test for this should pin the order and the texts, because those are what such a restructuring could silently disturb. One useful case is a confirm-update without `name` whose `rollback` is a string: it must report `no "name"`, not the complaint about the boolean. Another is a query-package that lacks both `reply-id` and `body`, which must name `reply-id`. A third is a refused message read into a `Command` that already holds values, which must still be there afterwards.

@@ -10,6 +10,12 @@
 
 // Three outcomes let optional members accept Absent while required ones turn it into an error.
 enum class Text { Ok, Absent, Bad };
+
+// Sets *why and gives false: how the bool readers below report a failure.
+bool fail(std::string *why, const std::string &text) {
+    *why = text;
+    return false;
+}
 
 // A text member: absent (or null) is Absent; another type, an embedded NUL or more than `limit` bytes
 // is Bad (with *why set).
@@ -52,7 +58,7 @@
     switch (read_text(obj, key, limit, value, why)) {
     case Text::Ok: return true;
     // read_text leaves *why unset for Absent, so it is set here.
-    case Text::Absent: *why = std::string("no \"") + key + "\""; return false;
+    case Text::Absent: return fail(why, std::string("no \"") + key + "\"");
     case Text::Bad: return false;
     }
     return false;
@@ -64,19 +70,54 @@
     // An absent or null list leaves *file unset and succeeds; only a wrong type fails.
     if (!json_object_object_get_ex(package, "version-list", &list) || json_object_is_type(list, json_type_null))
         return true;
-    if (!json_object_is_type(list, json_type_object)) {
-        *why = "\"version-list\" is not an object";
-        return false;
-    }
+    if (!json_object_is_type(list, json_type_object))
+        return fail(why, "\"version-list\" is not an object");
     json_object *entry = nullptr;
     // Keyed by the version text: version "2.1" reads "version-list"."2.1"."file".
     if (!json_object_object_get_ex(list, version.c_str(), &entry) || json_object_is_type(entry, json_type_null))
         return true;
-    if (!json_object_is_type(entry, json_type_object)) {
-        *why = "the \"version-list\" entry of the version is not an object";
-        return false;
-    }
+    if (!json_object_is_type(entry, json_type_object))
+        return fail(why, "the \"version-list\" entry of the version is not an object");
     return read_optional(entry, "file", kMaxPath, file, why);
+}
+
+// A member that has to be an object (borrowed from obj).
+bool read_object(json_object *obj, const char *key, json_object **value, std::string *why) {
+    *value = member(obj, key, json_type_object);
+    if (!*value)
+        return fail(why, std::string("no \"") + key + "\" object");
+    return true;
+}
+
+// The members of body.package that all commands share, checked in this order.
+bool read_package(json_object *package, Command *cmd, std::string *why) {
+    return read_required(package, "type", kMaxText, &cmd->type, why) &&
+           read_required(package, "name", kMaxText, &cmd->name, why) &&
+           read_optional(package, "version", kMaxText, &cmd->version, why) &&
+           read_optional(package, "rollback-version", kMaxText, &cmd->rollback_version, why);
+}
+
+// ready-update, after read_package: the version to install and its file.
+bool read_ready_update(json_object *package, Command *cmd, std::string *why) {
+    // Required because the file lookup is keyed by the version.
+    if (!cmd->version)
+        return fail(why, "no \"version\" to install");
+    return read_file(package, *cmd->version, &cmd->file, why);
+}
+
+// confirm-update, after read_package: whether it is a rollback, and that its version is there.
+bool read_confirm_update(json_object *body, Command *cmd, std::string *why) {
+    json_object *rollback = nullptr;
+    // "rollback" sits in body, not in package; absent or null leaves it false.
+    if (json_object_object_get_ex(body, "rollback", &rollback) && !json_object_is_type(rollback, json_type_null)) {
+        if (!json_object_is_type(rollback, json_type_boolean))
+            return fail(why, "\"rollback\" is not a boolean");
+        cmd->rollback = json_object_get_boolean(rollback);
+    }
+    // A rollback confirms "rollback-version"; otherwise "version" must be present.
+    if (cmd->rollback ? !cmd->rollback_version : !cmd->version)
+        return fail(why, cmd->rollback ? "a rollback without \"rollback-version\"" : "no \"version\" to confirm");
+    return true;
 }
 
 Intake refuse(std::string *why, const std::string &text) {
@@ -134,17 +175,11 @@
     // Only query-package needs "reply-id", for the answer's "reply-to".
     if (cmd.kind == CommandKind::QueryPackage && !read_required(msg.get(), "reply-id", kMaxText, &cmd.reply_id, why))
         return Intake::Refused;
-    json_object *body = member(msg.get(), "body", json_type_object);
-    if (!body)
-        return refuse(why, "no \"body\" object");
-    json_object *package = member(body, "package", json_type_object);
-    if (!package)
-        return refuse(why, "no \"package\" object");
+    json_object *body = nullptr;
+    json_object *package = nullptr;
     // Checked in order; the first failure's *why is the one kept.
-    if (!read_required(package, "type", kMaxText, &cmd.type, why) ||
-        !read_required(package, "name", kMaxText, &cmd.name, why) ||
-        !read_optional(package, "version", kMaxText, &cmd.version, why) ||
-        !read_optional(package, "rollback-version", kMaxText, &cmd.rollback_version, why))
+    if (!read_object(msg.get(), "body", &body, why) || !read_object(body, "package", &package, why) ||
+        !read_package(package, &cmd, why))
         return Intake::Refused;
 
     switch (cmd.kind) {
@@ -152,25 +187,13 @@
     case CommandKind::PrepareUpdate:
         break;
     case CommandKind::ReadyUpdate:
-        // Required because the file lookup is keyed by the version.
-        if (!cmd.version)
-            return refuse(why, "no \"version\" to install");
-        if (!read_file(package, *cmd.version, &cmd.file, why))
+        if (!read_ready_update(package, &cmd, why))
             return Intake::Refused;
         break;
-    case CommandKind::ConfirmUpdate: {
-        json_object *rollback = nullptr;
-        // "rollback" sits in body, not in package; absent or null leaves it false.
-        if (json_object_object_get_ex(body, "rollback", &rollback) && !json_object_is_type(rollback, json_type_null)) {
-            if (!json_object_is_type(rollback, json_type_boolean))
-                return refuse(why, "\"rollback\" is not a boolean");
-            cmd.rollback = json_object_get_boolean(rollback);
-        }
-        // A rollback confirms "rollback-version"; otherwise "version" must be present.
-        if (cmd.rollback ? !cmd.rollback_version : !cmd.version)
-            return refuse(why, cmd.rollback ? "a rollback without \"rollback-version\"" : "no \"version\" to confirm");
+    case CommandKind::ConfirmUpdate:
+        if (!read_confirm_update(body, &cmd, why))
+            return Intake::Refused;
         break;
-    }
     }
     *out = std::move(cmd);
     return Intake::Accepted;
